The block placement tests spell out the same page setup, gutters, request and release by hand, and the exact-width and too-high cases run on a second page inside the test about rows. The regular division check sits at the end of a test about releasing blocks. Please remove this repetition and give the unrelated cases tests of their own. Keep every current check, and compare whole rectangles for the rows instead of corners. A refused block should fail the test cleanly instead of being dereferenced. The page number test should also restore the default unit converter if it stops early.

I start from the first placement test, because most of the repetition is there. It builds a TPlacementBlocs, defines a page of 1000 by 1000, creates the gutters and runs a loop that requests, checks, copies the rectangle and releases. Then it does nearly all of that again on a second object named juste. The facts being tested are a handful of rectangles, but the reader has to find them among pointer handling.

The repetition comes from the contract of the placer. A second request before the first block is released raises EExceptionImpression, so each block needs its own release. ReleaseBloc also takes the pointer by reference and sets it to null, so the rectangle has to be read before the release. Each test that only wants to know where a block lands therefore has to repeat this order correctly.

The copies are also uneven. The loop checks that the block is not null and that the pointer is null afterwards. The 490 wide block on juste gets neither check, and the 500 wide one gets only the first. In the next test, the second request for a 300 by 200 block is dereferenced straight away through b->Rect(). If the placer ever refused that block, the program would probably crash there instead of reporting a failed check.

I put the shared part into a small class, PageDEssai, which owns the placer and the gutters and defines the page in its constructor. Demander passes the request on and leaves the block out, for tests that care about what happens in between. Poser does the full cycle and returns the rectangle. With these two, a test about positions becomes a list of sizes and expected rectangles.

A GoogleTest fixture would be the usual alternative. I prefer a plain object because the two pages have different origins, (0, 0) and (50, 60), and a constructor argument expresses that directly. A SetUp with a fixed origin would force the second test to define its page twice, and I would then depend on what a repeated DefinirPage does to the positions. The plain object avoids that question, and the existing test names stay under TEST.

Poser returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It tests for null itself, calls ADD_FAILURE with the requested size and returns an empty QRect. The failure is recorded inside the helper, so the message carries the width and height to show which request was refused. The test then goes on instead of stopping, which is acceptable because nothing dereferences the null pointer.

For the rows I compare the whole rectangle and no longer just topLeft(). With blocks of 300 by 200 and gutters of 10, the expected corners stay (0, 0), (310, 0), (620, 0) and (0, 210), because 930 + 300 exceeds 1000. Under the present lines, a second block returned as QRect(310, 0, 300, 100) would pass, since only its corner is read. Under the new lines it is compared with QRect(310, 0, 300, 200) and fails.

The whole comparison also covers a trap in the helper. An empty QRect has its top left corner at (0, 0), which is exactly what the first row expectation asks for. If I kept the corner check, a refused first block would satisfy that line, and only the failure recorded in Poser would show the problem. Comparing sizes as well makes the calling line fail too, so the report points to both places.

The exact fit and the refusal move into a test of their own, BlocJusteAssezLargeEtBlocTropHaut, on a fresh page. The 490 by 100 block is now compared with QRect(0, 0, 490, 100), where today its position is never looked at. The next block still has to be QRect(500, 0, 500, 100), since 490 plus 10 gives 500 and 500 plus 500 just reaches the page width. The request of 950 in height must still return null and leave no block reserved. That request goes through Demander, because Poser would count the null as a failure.

The test on the page at (50, 60) keeps its explicit steps, because the steps are its subject. It requests a block, tries a second one that must raise, releases the first untouched and asks again. Only the requests become shorter. I add ASSERT_NE after the second request, so a refusal ends the test before b is used for Rect(), AvancerLigneRef and AppliquerBlocAdaptatif. The expected 110 for the free line and 1000 by 950 for the free size do not move.

The DecoupageRegulier check at the end of that test has nothing to do with releasing or adapting a block. It is a static function and needs gutters but no page. Today a failed ASSERT_NE on the first block would also skip it. In DecoupageRegulierHorsGouttieres it runs by itself with its own Gouttieres10, and it still expects 326 by 245 for three columns and two rows in 1000 by 500.

The page number test has the same kind of hand-written pairing. It installs a converter at 96 pixels per inch and puts the default back in its last statement. A failed EXPECT does not skip that statement, but an exception from LargeurTexteEnPixels would. GoogleTest normally catches the exception and runs the next test, so the 96 converter would stay in place for whatever follows. A guard object whose destructor passes nullptr closes that gap, and the test no longer needs its last line.

The guard is declared where the converter is installed today, before the image and the painter. They are therefore destroyed first and the converter goes after them. At present the converter goes while the painter still exists. I do not expect this to matter, because nothing is measured after the font comparison. I make the guard non-copyable, since a copy would restore the default too early. The converter comes back to the default one and not to a previously installed one, which is what the present line does as well.

What has to be pinned down is already in the expectations: the four rectangles of the rows, the exact fit at 500, the refusal, and the values after the adaptive release. The visible difference is in the list of tests, where two names are new and RangeesDeBlocsAvecGouttieres covers only the rows. Anyone who filters on that name to run the exact-fit case needs the new name or the whole PlacementBlocs suite. Production code is not involved, and the helpers live in the test's own source, so no other file has to follow.

@@ -25,6 +25,35 @@
     SetHorizontal(10);
     SetVertical(10);
   }
+};
+
+// A page of 1000 by 1000 pixels whose blocks are kept apart by Gouttieres10.
+class PageDEssai {
+ public:
+  explicit PageDEssai(QPoint origine = QPoint(0, 0)) { Placement.DefinirPage(origine, QSize(1000, 1000)); }
+
+  // Hands the block out, or null when it does not fit; the caller releases it.
+  TBlocImpression* Demander(QSize taille, bool nouvelleLigne = false) {
+    return Placement.GetBloc(nullptr, &Gouttieres, taille, nouvelleLigne);
+  }
+
+  // Asks for a block, releases it with its place used up and returns the rectangle it had. A
+  // refused block fails the test and gives an empty rectangle.
+  QRect Poser(QSize taille) {
+    TBlocImpression* b = Demander(taille);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no room for a block of " << taille.width() << " x " << taille.height();
+      return QRect();
+    }
+    // Kept now, because ReleaseBloc sets the pointer to null.
+    const QRect rect = b->Rect();
+    Placement.ReleaseBloc(b, false);
+    EXPECT_EQ(b, nullptr);
+    return rect;
+  }
+
+  TPlacementBlocs Placement;
+  const Gouttieres10 Gouttieres;
 };
 
 // Columns of fixed widths.
@@ -45,49 +74,35 @@
 };
 
 TEST(PlacementBlocs, RangeesDeBlocsAvecGouttieres) {
-  TPlacementBlocs placement;
-  placement.DefinirPage(QPoint(0, 0), QSize(1000, 1000));
-  const Gouttieres10 g;
-  QList<QRect> rects;
-  for (int i = 0; i < 4; ++i) {
-    TBlocImpression* b = placement.GetBloc(nullptr, &g, QSize(300, 200), false);
-    ASSERT_NE(b, nullptr);
-    // Kept now, because ReleaseBloc sets the pointer to null.
-    rects << b->Rect();
-    placement.ReleaseBloc(b, false);
-    EXPECT_EQ(b, nullptr);
-  }
-  EXPECT_EQ(rects[0].topLeft(), QPoint(0, 0));
-  EXPECT_EQ(rects[1].topLeft(), QPoint(310, 0));
-  EXPECT_EQ(rects[2].topLeft(), QPoint(620, 0));
-  EXPECT_EQ(rects[3].topLeft(), QPoint(0, 210));  // 930 + 300 does not fit: a new row
-
-  // A block exactly as wide as the rest of the row fits.
-  TPlacementBlocs juste;
-  juste.DefinirPage(QPoint(0, 0), QSize(1000, 1000));
-  TBlocImpression* b = juste.GetBloc(nullptr, &g, QSize(490, 100), false);
-  juste.ReleaseBloc(b, false);
-  // 490 plus the gutter puts this block at 500, and 500 + 500 is exactly the page's 1000.
-  b = juste.GetBloc(nullptr, &g, QSize(500, 100), false);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Rect(), QRect(500, 0, 500, 100));
-  juste.ReleaseBloc(b, false);
+  PageDEssai page;
+  const QSize taille(300, 200);
+  EXPECT_EQ(page.Poser(taille), QRect(QPoint(0, 0), taille));
+  EXPECT_EQ(page.Poser(taille), QRect(QPoint(310, 0), taille));
+  EXPECT_EQ(page.Poser(taille), QRect(QPoint(620, 0), taille));
+  EXPECT_EQ(page.Poser(taille), QRect(QPoint(0, 210), taille));  // 930 + 300 does not fit: a new row
+}
+
+TEST(PlacementBlocs, BlocJusteAssezLargeEtBlocTropHaut) {
+  PageDEssai page;
+  EXPECT_EQ(page.Poser(QSize(490, 100)), QRect(0, 0, 490, 100));
+  // A block exactly as wide as the rest of the row fits: 490 plus the gutter puts this one at 500,
+  // and 500 + 500 is exactly the page's 1000.
+  EXPECT_EQ(page.Poser(QSize(500, 100)), QRect(500, 0, 500, 100));
   // Too high for what is left: null, the engine starts a page.
-  EXPECT_EQ(juste.GetBloc(nullptr, &g, QSize(100, 950), false), nullptr);
-  EXPECT_FALSE(juste.BlocEstReserve());
+  EXPECT_EQ(page.Demander(QSize(100, 950)), nullptr);
+  EXPECT_FALSE(page.Placement.BlocEstReserve());
 }
 
 TEST(PlacementBlocs, NouvelleLigneAnnulationVerrouEtBlocAdaptatif) {
-  TPlacementBlocs placement;
-  placement.DefinirPage(QPoint(50, 60), QSize(1000, 1000));
-  const Gouttieres10 g;
-  TBlocImpression* b = placement.GetBloc(nullptr, &g, QSize(300, 200), true);
+  PageDEssai page(QPoint(50, 60));
+  TBlocImpression* b = page.Demander(QSize(300, 200), true);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Rect(), QRect(50, 60, 300, 200));  // at the origin, no gutter
-  EXPECT_THROW(placement.GetBloc(nullptr, &g, QSize(10, 10), false), EExceptionImpression);
+  EXPECT_THROW(page.Demander(QSize(10, 10)), EExceptionImpression);
   // Released untouched: the next block of the same size takes the same place.
-  placement.ReleaseBloc(b, true);
-  b = placement.GetBloc(nullptr, &g, QSize(300, 200), true);
+  page.Placement.ReleaseBloc(b, true);
+  b = page.Demander(QSize(300, 200), true);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Rect(), QRect(50, 60, 300, 200));
   // The advance is counted in cells: the cell is still the whole block, 200 high, so 50 / 200 =
   // 0.25 cell makes 50 pixels.
@@ -95,10 +110,14 @@
   EXPECT_EQ(b->PosLigneRef(), 50);
   // Brings the block down to the 50 pixels used, before its release: the free line is then 60 + 50
   // = 110, and 950 of the 1000 remain.
-  placement.AppliquerBlocAdaptatif(*b);
-  placement.ReleaseBloc(b, false);
-  EXPECT_EQ(placement.PosLigneLibreY(), 110);
-  EXPECT_EQ(placement.TailleLibrePage(), QSize(1000, 950));
+  page.Placement.AppliquerBlocAdaptatif(*b);
+  page.Placement.ReleaseBloc(b, false);
+  EXPECT_EQ(page.Placement.PosLigneLibreY(), 110);
+  EXPECT_EQ(page.Placement.TailleLibrePage(), QSize(1000, 950));
+}
+
+TEST(PlacementBlocs, DecoupageRegulierHorsGouttieres) {
+  const Gouttieres10 g;
   // Gutters come off before the division: (1000 - 2 * 10) / 3 = 326, rounded down, and (500 - 10)
   // / 2 = 245.
   EXPECT_EQ(TPlacementBlocs::DecoupageRegulier(3, 2, &g, QSize(1000, 500)), QSize(326, 245));
@@ -173,6 +192,16 @@
   }
 }
 
+// Installs a current unit converter of 96 pixels per inch and puts the default one back when it
+// goes, even if the test stops early.
+struct ConvertisseurDEssai {
+  ConvertisseurDEssai() {
+    DefinirConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(96, 96, 96, 96));
+  }
+  ~ConvertisseurDEssai() { DefinirConvertisseurUnitesCourant(nullptr); }
+  Q_DISABLE_COPY_MOVE(ConvertisseurDEssai)
+};
+
 TEST(ReservationRectsNumeroPage, PagesEtLargeur) {
   TReservationRectsNumeroPage r;
   EXPECT_EQ(r.DernierRect(), QRect());
@@ -189,7 +218,7 @@
   EXPECT_EQ(indice, -1);
 
   // In place before the text is measured below.
-  DefinirConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(96, 96, 96, 96));
+  const ConvertisseurDEssai convertisseur;
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter p(&image);
   const QFont avant = p.font();
@@ -198,7 +227,6 @@
   r.AvecPageTotale = false;
   EXPECT_LT(r.LargeurTexteEnPixels(p), avecTout);
   EXPECT_EQ(p.font(), avant);
-  DefinirConvertisseurUnitesCourant(nullptr);
 }
 
 }  // namespace
